A service that has been restarted several times gets the long back-off its restart count has earned at its next failure, even when it has run without trouble for hours since the last restart. After such a stable run, the wait should be the policy's first, undoubled delay again, so that one isolated crash does not mean minutes of downtime. Limited attempts must still be used up as before.

restart_after_failure computes the due time as failed_at plus restart_backoff for restart.count, and the time since the last restart plays no part. restart_backoff doubles the delay for each counted restart up to max_delay, so a service with a few restarts behind it stays at a long wait however well it has run since. The back-off is meant to slow down a crash loop, and a failure after hours of normal running is not one. RestartInfo already carries last_restart, so the run length can be derived from the record and failed_at without new stored data.

I want a run to count as stable when it lasted at least ten minutes and at least as long as the back-off earned so far. A fixed ten minutes alone would be too short for a policy with very long delays: an instance that has earned a two-hour wait and fails after half an hour is still failing often by its own policy's measure. Tying the run to the earned back-off also fits the recorded due time. The reconciler writes next_eligible at a restart as the current time plus a back-off for the old count, so that time has probably passed once the run counts as stable, and the rule that a later next_eligible stands does not cancel the shorter wait.

The other obvious way is to reset the count to zero after a stable run. I decide against it, because restarts_remain compares that same count with attempts, so a limited policy would regain its attempts and could restart without end. Shortening just the wait leaves the count and the limit alone. The consequence is that a quick failure after the next restart gets the back-off of the full count at once, provided the caller updates last_restart, which it probably does. That seems right for a service that has started to loop again.

Take delay "15s", max_delay "5m", count 5 and a last restart at 08:00:00, in mode always and with no later due time recorded. A failure at 20:00:00 is due at 20:05:00 today and at 20:00:15 with the new rule. A failure at 08:04:00 follows a run of four minutes, so it is due at 08:09:00 both before and after.

Without last_restart there is no start to measure from, so the earned back-off applies. The same holds when the clock was set back and failed_at lies before last_restart. I compare failed_at with later_by of the restart time instead of subtracting the two timestamps, because later_by already guards its sum against overflow at the late end. Tests should pin a run of exactly ten minutes as stable and one nanosecond less as not, a long earned back-off that demands a longer run, a missing last_restart, an unchanged count in the returned record, and a later next_eligible that still stands after a stable run.

@@ -18,10 +18,22 @@
 constexpr std::string_view kTarget = "brindle::reconciler::policy";
 constexpr auto kFallbackRestartDelay = 15s;
 constexpr auto kFallbackRestartMaxDelay = 5min;
+// The shortest run that can count as stable; a longer back-off asks for a longer run.
+constexpr std::chrono::nanoseconds kMinStableRun = 10min;
 
 // Compares with the room left before adding, since the sum itself could overflow; a wait too long
 // ends at the latest time.
 Timestamp later_by(Timestamp t, std::chrono::nanoseconds d) { return d > Timestamp::max() - t ? Timestamp::max() : t + d; }
+
+// Whether the instance ran long enough between its last restart and the failure for the failure to
+// stand alone: at least kMinStableRun, and at least the back-off `earned` so far. A failure dated
+// before the restart (the clock was set back) is never stable.
+bool ran_stably(const RestartInfo& restart, std::chrono::nanoseconds earned, Timestamp failed_at) {
+  // No restart on record leaves no start to measure from.
+  if (!restart.last_restart) return false;
+  const auto stable_run = std::max(earned, kMinStableRun);
+  return failed_at >= later_by(*restart.last_restart, stable_run);
+}
 
 }  // namespace
 
@@ -48,7 +60,12 @@
                                   Timestamp failed_at) {
   RestartInfo judged = restart;
   if (!restarts_remain(config, restart)) return judged;
-  const Timestamp due = later_by(failed_at, restart_backoff(config, restart.count));
+  // After a stable run the first, undoubled delay applies again. The count stays as it is, so a
+  // limited policy still runs out of attempts, and a quick failure after the next restart gets the
+  // back-off of the full count.
+  const auto earned = restart_backoff(config, restart.count);
+  const auto wait = ran_stably(restart, earned, failed_at) ? restart_backoff(config, 0) : earned;
+  const Timestamp due = later_by(failed_at, wait);
   // The due time only moves later, so a longer wait already recorded stands.
   if (!judged.next_eligible || *judged.next_eligible < due) judged.next_eligible = due;
   return judged;
